When a submitted body contains a top-level key the API does not accept, the refusal only repeats that key. Someone who typed "prize" for "prices" learns that the key is unknown but not which one was meant, and has to look it up elsewhere. When the unknown key is a near miss of an accepted one, the French message should also name that accepted key. The refusal itself, its unknown_key code and the start of the sentence should stay as they are. A key that resembles none of the accepted ones should get the same message as today.

ParseSubmitBody compares each top-level key with the ones it accepts, and its last else branch refuses anything else with the code unknown_key and the message "clé inconnue « … »" around the key as received. The comment in that branch gives the reason, with "prize" as its example: a misspelt key must not be silently ignored, because the client would believe it took effect. The refusal does that job. What it lacks is help, because the branch already anticipates a typing mistake and yet says nothing about the key that was probably meant.

InputRefusal separates a stable code for machines from a French sentence for people, so the sentence is the right place for the help. I leave the code alone and add to the message only after its present text. A client that branches on unknown_key sees no difference, and a person reading the answer gets the name to use. The http_api.cpp handler calls ParseSubmitBody on the request body and probably passes the message on through ErrorJson, so nothing should need to change there.

The simplest alternative is to list all the accepted keys in every such refusal. That makes the reader compare the names again, and it changes the sentence even for keys that have nothing to do with ours. Accepting a near miss as if it were correct is worse: these bodies set prices on a sign, and guessing there goes against the strictness the comment asks for. So the key stays refused, and the hint is only a question put to the reader.

To decide what counts as near, I use the edit distance, meaning the number of characters to insert, remove or replace. A prefix test would catch "price" but miss "prize", the very example in the comment. EditDistance keeps a single row sized by the accepted key, so even a very long key costs a few steps per character and no large table.

The limit has to depend on the length of the accepted key. With a flat limit of 2, any two-letter key would count as near "at", since replacing both letters is enough, and "id" would produce an absurd hint. I therefore allow at most 2 changes and never more than half the length of the accepted key. That gives 1 for "at" and 2 for "prices", "force" and "origin". The key with the smallest distance wins, and on a tie the first in kBodyKeys is kept, so the message is always the same for the same input.

Take the key "prize". Today the message is "clé inconnue « prize »". Its distance to "prices" is 2, one replacement and one insertion, so the message becomes "clé inconnue « prize » (vouliez-vous dire « prices » ?)". Take "version" next: it is at least 4 changes away from "origin" and further still from the other three, so it keeps exactly "clé inconnue « version »". Similarly "date" is 2 changes from "at", above the limit of 1, and gets no hint. The comparison is case-sensitive, so "Prices" is one change away and gets the hint, while "PRICES" is six away and does not.

The cost of this approach is that the accepted names now stand both in the if chain and in kBodyKeys. Replacing the chain with a table of readers would remove the duplication, but each reader fills a field of a different type and "prices" also sets havePrices, so that is a larger rewrite than a hint deserves. If someone forgets to update the array, the worst result is a missing hint, and the comment above kBodyKeys tells them to do it.

A test should pin down that "prize" is still refused with unknown_key and that its message names "prices", that "At" leads to "at", and that "id" and "version" keep the bare sentence. The two short keys matter most, because they guard the length-dependent limit. It still has to be checked whether an existing test compares the whole message for a near-miss key; one that checks the code or the beginning of the sentence is unaffected.

@@ -1,11 +1,18 @@
 /*
  * Turns the station's records into JSON and a submitted body into a SubmitRequest. Going out, a
  * missing optional value is written as null rather than left out, except the product of an error.
- * Coming in, each known key goes to its own reader, and the first refusal ends the parsing.
+ * Coming in, each known key goes to its own reader, and the first refusal ends the parsing; the
+ * refusal of an unknown key names the accepted key it resembles, when there is one.
  * DisplayJson builds its pending list from SetJson, so a pending set has the same form as one
  * printed alone.
  */
 #include "api_json.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "utc_time.h"
 
@@ -26,6 +33,45 @@
     if (!o || (*o != Origin::Api && *o != Origin::Web))
         return tl::unexpected(InputRefusal{"bad_type", "« origin » vaut \"api\" ou \"web\""});
     return *o;
+}
+
+// The keys ParseSubmitBody reads, for the hint on an unknown one: a key added there goes here too.
+constexpr std::array<std::string_view, 4> kBodyKeys{"prices", "at", "force", "origin"};
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The refusal of a key the body may not have, with the accepted key it is probably a slip for.
+InputRefusal UnknownKey(const std::string& key) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view known : kBodyKeys) {
+        const std::size_t distance = EditDistance(key, known);
+        // At most half of the accepted key: with two changes any two letters would become "at".
+        if (distance > std::min<std::size_t>(2, known.size() / 2)) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    std::string message = "clé inconnue « " + key + " »";
+    if (!nearest.empty()) message += " (vouliez-vous dire « " + std::string(nearest) + " » ?)";
+    return InputRefusal{"unknown_key", message};
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
         } else {
             // A misspelt key such as "prize" is refused, not ignored, so the client cannot believe
             // it took effect.
-            refused = InputRefusal{"unknown_key", "clé inconnue « " + key + " »"};
+            refused = UnknownKey(key);
         }
         if (refused) return tl::unexpected(*refused);
     }
